A received Factur-X invoice may state its VAT total twice, once in the invoice currency and once in the seller's accounting currency. Today the reader takes whichever figure comes first, so a coherent invoice is refused when the accounting figure leads. The VAT total marked with the invoice's currency should be used wherever it stands. Invoices with a single VAT total must read as before.

ReadSettlement reads the VAT total with Amount(sums, "TaxTotalAmount", ...), and Amount resolves its element with Path, which knows element names and nothing else. The other sums occur once, but the e-invoice model allows a second TaxTotalAmount that states the VAT in the accounting currency, and only the currencyID attribute tells the two apart. A lookup by name takes the first one. If that is the accounting figure, invoice.taxTotal holds an amount in a different currency from every sum around it, and the coherence check on the totals then refuses the invoice.

Take an invoice in EUR with a tax basis of 1000.00, a grand total of 1200.00, and two VAT totals in this order: 216.00 with currencyID "USD", then 200.00 with currencyID "EUR". Under the present lines taxTotal becomes 21600, and 100000 plus 21600 is 121600, which is not the grand total of 120000. Under the new lines taxTotal becomes 20000 and the sum is exactly 120000. With a single TaxTotalAmount of 200.00 and no currencyID, both versions give 20000.

I choose the element before parsing it, in a small helper, TaxTotal, which returns the TaxTotalAmount whose currencyID equals the invoice currency and otherwise the first one. The fallback matters because a sender may leave the attribute out, and such an invoice must not start failing or read a VAT of 0. Relaxing the coherence check, or trying each figure until the sums agree, would also let the example through, but either would hide real mistakes by the sender. The attribute already says which figure is meant.

Amount takes a parent and a path, so it cannot accept an element that has already been chosen. Passing it an empty path would probably reach the element itself, but the error message would then name nothing between its parentheses. I therefore move the parsing and the message into AmountAt, which takes the element and the path to report, and Amount becomes a call to it with the result of Path. The three outcomes stay the same: an absent optional amount reads 0, a readable amount succeeds, and anything else fails with the same text. When there is no summation element, TaxTotal returns null, and the VAT total remains optional. The comparison needs invoice.currency to be filled before the sums are read, and I state that in a comment, since reordering the function would silently bring back the first-match behaviour.

Tests should cover both orders of the two figures and expect the same taxTotal from each. They should also cover a single figure without currencyID, and a single figure whose currencyID differs from the invoice currency, which still goes through the fallback. An unreadable figure in the invoice currency should fail with a message naming TaxTotalAmount, even when the accounting figure is readable. An unreadable accounting figure no longer matters once the invoice-currency figure is present, and I consider that right, because the books do not use it.

@@ -104,16 +104,33 @@
 // Quantities and rates stay doubles, unlike amounts, which become minor units.
 double Number(const xmlNode* node) { return ttofl(Text(node).c_str()); }
 
-// Reads the amount at path under node into out; a missing amount reads 0 unless required.
-bool Amount(const xmlNode* node, std::string_view path, long long& out, bool required, std::string* error) {
+// Reads the amount of the element at into out; a missing amount (at null) reads 0 unless required.
+bool AmountAt(const xmlNode* at, std::string_view path, long long& out, bool required, std::string* error) {
   // There are three outcomes: absent and optional reads 0 and succeeds; present and parsable
   // succeeds; anything else fails, including an optional amount that is present but unreadable.
-  // The message names the path.
-  const xmlNode* at = Path(node, path);
+  // path only serves the message, which names it.
   out = 0;
   if (at == nullptr && !required) return true;
   if (at != nullptr && ParseAmount(Text(at), out)) return true;
   return LFail(error, "Facture électronique : montant absent ou illisible (" + std::string(path) + ").");
+}
+
+// The same for the amount at path under node.
+bool Amount(const xmlNode* node, std::string_view path, long long& out, bool required, std::string* error) {
+  return AmountAt(Path(node, path), path, out, required, error);
+}
+
+// The VAT total of sums stated in currency; null when sums is null or has no VAT total.
+const xmlNode* TaxTotal(const xmlNode* sums, const std::string& currency) {
+  if (sums == nullptr) return nullptr;
+  // An invoice may repeat its VAT total in the seller's accounting currency, in either order, and
+  // only the currencyID attribute tells the two apart; a lookup by name takes whichever is first.
+  for (const xmlNode* child = sums->children; child != nullptr; child = child->next) {
+    if (IsNamed(child, "TaxTotalAmount") && Attribute(child, "currencyID") == currency) return child;
+  }
+  // No figure is marked with that currency, as when the sender left the attribute out: the first
+  // one is taken.
+  return Child(sums, "TaxTotalAmount");
 }
 
 // A null node, such as a missing party, gives an all-empty party because every lookup passes null
@@ -184,12 +201,13 @@
   invoice.dueDate = Date(Path(settlement, "SpecifiedTradePaymentTerms/DueDateDateTime/DateTimeString"));
   const xmlNode* sums = Child(settlement, "SpecifiedTradeSettlementHeaderMonetarySummation");
   // Tax basis, grand total and due amount are required; the other sums read 0 when absent. With no
-  // summation element at all, Path gets null and the first required sum fails.
+  // summation element at all, Path gets null and the first required sum fails. The VAT total is
+  // chosen by invoice.currency, which must therefore be read before the sums, as it is above.
   return Amount(sums, "LineTotalAmount", invoice.lineTotal, false, error) &&
          Amount(sums, "ChargeTotalAmount", invoice.chargeTotal, false, error) &&
          Amount(sums, "AllowanceTotalAmount", invoice.allowanceTotal, false, error) &&
          Amount(sums, "TaxBasisTotalAmount", invoice.taxBasisTotal, true, error) &&
-         Amount(sums, "TaxTotalAmount", invoice.taxTotal, false, error) &&
+         AmountAt(TaxTotal(sums, invoice.currency), "TaxTotalAmount", invoice.taxTotal, false, error) &&
          Amount(sums, "GrandTotalAmount", invoice.grandTotal, true, error) &&
          Amount(sums, "TotalPrepaidAmount", invoice.prepaid, false, error) &&
          Amount(sums, "DuePayableAmount", invoice.duePayable, true, error);
